The road-key and toe-removed round-trip tests each spell out the same closing checks by hand: the reopened project shows the same screens, prints the same report and saves to the same bytes. They also print through a private helper in the test file, although `snapshot::printedReport` already prints every page through the File menu. The comparison should be stated once and shared by both tests, and the report should come from the `snapshot` support code, so that the two tests cannot drift apart. Every existing check must stay, in the same order.

Two tests end with the same round trip. After opening the saved file in a fresh program, `RoadStandardProjectKeepsItsKey` compares `screens` with `screensBefore` and `report` with `reportBefore`, saves again and compares `bytesOf` the two files. `WallWithTheToeRemovedAfterTheFrontSoilChoice` does exactly that with `first` in place of `run` and `once.ywd` in place of `again.ywd`. The variable and file names are the only differences, so a check sharpened in one test can easily be forgotten in the other.

The local `report` function is a second duplication. It queues a modal script that clicks `opt5` and presses `cmd1` on `Form15`, clicks `Men_FPrn` and returns the texts of the last print job, or an empty list when there is none. `snapshot::printedReport` has the same contract: every page, printed through the File menu, and empty when nothing was printed. It also promises to leave no script of its own queued. The local version makes no such promise: if the print command were refused before the dialog opened, its script would stay in `modalScripts`, and the next modal dialog would probably receive a lambda that casts it to `Form15`.

I therefore put the comparison into a protected member of `RoundTrip`, `expectSameRoundTrip`, and drop the local `report` in favour of `snapshot::printedReport`. The member belongs on the fixture because it needs `path`, `saveAs` and `bytesOf`, which `ProjectFixture` provides. `screens` stays as it is: it covers only the three input screens and records colours and the shown lines of the judgement panel, while `snapshot::contents` gives the content alone, so swapping one for the other would change what is checked.

The member could also open the file and expect no messages, since both tests do that too. I leave that part in the tests because of the road test's check that `run.svc.modals` is empty. That check has to run after the open and before the print, because printing opens the print-range dialog, which the scripted services probably record as a modal. If the member opened the file and printed in one go, the check would come too late, and moving it into the member would impose a new expectation on the toe test. So each test opens its own `Fresh`, makes the checks specific to it, and then hands the program over.

The state before the save is passed in as two vectors and not read again from `prog` inside the member. Both tests already take `screensBefore` before the report is printed, and both use `reportBefore` again for their own searches: the road test looks for "突起", the toe test for the `sigma` caption. Passing the vectors keeps the moment of capture unchanged and avoids printing the first program a second time.

Take the road test. At present `road.ywd` is opened in `run`, the key factor and the key height of 0.5 are checked, and then the screens, the report and the bytes of `again.ywd` are compared in the test body. With the shared member the same values are compared in the same order, against the same `again.ywd`. In the toe test `toe.ywd` is today saved again as `once.ywd`; now that second file is called `again.ywd` as well. The name has no effect on the comparison, and `toe.ywd` is a different name, so nothing is overwritten.

The toe test goes on using its reopened program afterwards: it reads `d.lbl57`, presses `d.cmd3` and expects the same caption. The member takes `Fresh` by reference, so the reference `d` stays valid, and the program has been printed from and saved exactly as before that point. The member uses only `EXPECT_EQ`, so a mismatch does not cut the test short, just as today. A failure now points at a line in the fixture, but the test framework still names the running test, so it remains clear which project broke.

With the local printing helper gone, nothing here needs `report/print_range_dialog.h` for `Form15`, so that include goes too. No new test is needed, since the two tests are themselves the coverage: the road test still pins the key section, and the toe test still pins the unchosen front soil and the panel value.

@@ -10,7 +10,6 @@
 #include "support/file_lines.h"
 #include "common/cp932.h"
 #include "project/project_fixture.h"
-#include "report/print_range_dialog.h"
 #include "support/program_snapshot.h"
 
 namespace {
@@ -50,25 +49,26 @@
     return out;
 }
 
-// Every report page as the print run draws it.
-std::vector<std::string> report(Program& p, ScriptedServices& s) {
-    s.modalScripts.push_back([](plat::Form& f) {
-        auto& d = static_cast<Form15&>(f);
-        d.opt5.userClick();  // every page
-        d.cmd1.press();
-    });
-    p.form<MDIForm1>().Men_FPrn.userClick();
-    if (s.printJobs.empty()) return {};
-    return s.printJobs.back()->texts();
-}
-
 bool contains(const std::vector<std::string>& texts, const std::string& part) {
     for (const std::string& t : texts)
         if (t.find(part) != std::string::npos) return true;
     return false;
 }
 
-class RoundTrip : public ProjectFixture {};
+class RoundTrip : public ProjectFixture {
+protected:
+    // `run` has opened `file`: it shows the screens and prints the report of the program
+    // that saved the file, and saves the same bytes again. What a test expects of the open
+    // itself (no dialog, say) it checks before, since printing opens a dialog of its own.
+    void expectSameRoundTrip(Fresh& run, const std::string& file, const std::vector<std::string>& screensBefore,
+                             const std::vector<std::string>& reportBefore) {
+        EXPECT_EQ(screens(run.prog), screensBefore);
+        EXPECT_EQ(snapshot::printedReport(run.prog, run.svc), reportBefore);
+        const std::string again = path("again.ywd");
+        saveAs(run.prog, run.svc, again);
+        EXPECT_EQ(bytesOf(again), bytesOf(file));
+    }
+};
 
 // The key typed into the road standard's key dialog is saved and restored: the sliding
 // check with the key, page 9's key section and every byte come back.
@@ -84,7 +84,7 @@
     EXPECT_EQ(saved[219], "0.4");
     ASSERT_NE(prog.slidingSafetyFactorWithKey, 0.0f);
     const std::vector<std::string> screensBefore = screens(prog);
-    const std::vector<std::string> reportBefore = report(prog, svc);
+    const std::vector<std::string> reportBefore = snapshot::printedReport(prog, svc);
     ASSERT_TRUE(contains(reportBefore, "突起")) << "the key has its section in the report";
 
     Fresh run;
@@ -93,12 +93,7 @@
     EXPECT_TRUE(run.svc.modals.empty()) << "no key dialog asks for the height again";
     EXPECT_EQ(run.prog.slidingSafetyFactorWithKey, prog.slidingSafetyFactorWithKey);
     EXPECT_EQ(run.prog.keyHeight, 0.5f);
-    EXPECT_EQ(screens(run.prog), screensBefore);
-    EXPECT_EQ(report(run.prog, run.svc), reportBefore);
-
-    const std::string again = path("again.ywd");
-    saveAs(run.prog, run.svc, again);
-    EXPECT_EQ(bytesOf(again), bytesOf(file));
+    expectSameRoundTrip(run, file, screensBefore, reportBefore);
 }
 
 // Typing the toe away after "計算に含む" hides the front-soil frame and drops its choice, so
@@ -113,7 +108,7 @@
     saveAs(prog, svc, file);
     EXPECT_EQ(linesOf(file)[52], "False") << "line 53: the front soil not chosen";
     const std::vector<std::string> screensBefore = screens(prog);
-    const std::vector<std::string> reportBefore = report(prog, svc);
+    const std::vector<std::string> reportBefore = snapshot::printedReport(prog, svc);
 
     Fresh first;
     open(first.prog, first.svc, file);
@@ -121,11 +116,7 @@
     Form4& d = first.prog.form<Form4>();
     EXPECT_FALSE(d.opt3.value());
     EXPECT_FALSE(d.opt4.value());
-    EXPECT_EQ(screens(first.prog), screensBefore);
-    EXPECT_EQ(report(first.prog, first.svc), reportBefore);
-    const std::string once = path("once.ywd");
-    saveAs(first.prog, first.svc, once);
-    EXPECT_EQ(bytesOf(once), bytesOf(file));
+    expectSameRoundTrip(first, file, screensBefore, reportBefore);
 
     // The panel is what the stability check gives for the screens as they stand.
     const std::string sigma = d.lbl57.caption();
